In the list removal test, one failing row spoils the rows after it: a list that was not removed stays in the scene, so later rows fail too. The item-event rows also do not say which event they were testing. Each row should be judged on its own and the item rows should be identifiable. The row that removes on the end event should also confirm that a tap reports start, then end.

Both loops in this test finish a row by checking that something was reported and that scene->getChildrenCount() is 0, and then go straight on to the next row. While every row passes, that is harmless, because the list has removed itself. When a row fails, the list it added is still a child of the scene. The next row adds its own list, and even if that one is removed correctly, the count is still 1 and the check fails for a row that has done nothing wrong.

There is a second consequence. The item listener captures a local of the loop body by reference, and that local dies at the end of the row. A list left in the scene keeps its listener, so any event it reports later would write through a dangling reference. In a test meant to catch use of freed memory, that could put the blame on the widget code when the test itself is at fault. Calling scene->removeAllChildren() as the last statement of each loop body solves both problems, since the local is still alive at that point. I prefer this to ASSERT_EQ on the count, which would leave the test at the first failure and hide the results of the remaining rows.

Suppose the list in the last scroll row is not removed. Today the ON_SELECTED_ITEM_START row starts with one stale child, adds a second, removes its own and sees a count of 1, so it fails, and the ON_SELECTED_ITEM_END row fails in the same way. With the scene cleared after each row, both item rows start from an empty scene and see 0. The item rows also carry no trace today, so a failure there does not tell which removeOn value was in use. A trace reading "item event 0" or "item event 1" answers that, and the wording keeps those numbers apart from scroll event numbers.

The item rows also check less than their comment promises. It says that a tap produces both item events, yet the only check on the events is that calls is above 0. If the list reported only the end event, the ON_SELECTED_ITEM_END row would have calls at 1 and a count of 0, and it would pass. Keeping the events in a vector lets that row require exactly start followed by end, so a sequence holding only the end event fails, as does a repeated start. ListView documents the start event when a touch begins on a widget inside an item and the end event when that touch ends as a tap, so the expected pair follows from its contract.

I require the full pair only when the removal happens on the end event. In the other row the list is already out of the scene when the finger lifts, and whether anything may still be reported then is not something I want to settle here. That row keeps its present strength: at least one event, and an empty scene, which also proves that the start event arrived. The listener still records the event before calling removeFromParent, because the removal may destroy the closure along with the list.

@@ -168,11 +168,15 @@
         driver.advance(0.5f);
         EXPECT_GT(calls, 0);
         EXPECT_EQ(scene->getChildrenCount(), 0u);
-    }
+        // A list left over from a failed row would be counted in the next one, and its listener
+        // would still refer to this row's locals.
+        scene->removeAllChildren();
+    }
+    using Item = engine::ui::ListView::EventType;
     // A tap produces both item events. Removing on START means the list is already out of the
     // scene when the finger lifts, while removing on END happens in the last part of the touch.
-    for (auto removeOn : {engine::ui::ListView::EventType::ON_SELECTED_ITEM_START,
-                          engine::ui::ListView::EventType::ON_SELECTED_ITEM_END}) {
+    for (Item removeOn : {Item::ON_SELECTED_ITEM_START, Item::ON_SELECTED_ITEM_END}) {
+        SCOPED_TRACE("item event " + std::to_string(static_cast<int>(removeOn)));
         auto* l = engine::ui::ListView::create();
         l->setContentSize(Size(200, 200));
         l->setPosition(Vec2(540.f, 260.f));
@@ -181,16 +185,24 @@
             l->pushBackCustomItem(row);
         }
         scene->addChild(l);
-        int calls = 0;
-        l->addEventListener([&calls, removeOn](engine::Ref* sender, engine::ui::ListView::EventType t) {
-            ++calls;
+        std::vector<Item> events;
+        l->addEventListener([&events, removeOn](engine::Ref* sender, Item t) {
+            events.push_back(t);
             if (t == removeOn) static_cast<engine::Node*>(sender)->removeFromParent();
         });
         driver.step();
         driver.tap(Vec2(640.f, 360.f));
         driver.advance(0.2f);
-        EXPECT_GT(calls, 0);
+        EXPECT_FALSE(events.empty());
+        // Here the list stays in the scene until the last event, so the whole sequence of the tap
+        // must have arrived, each event once.
+        if (removeOn == Item::ON_SELECTED_ITEM_END) {
+            const std::vector<Item> expected = {Item::ON_SELECTED_ITEM_START, Item::ON_SELECTED_ITEM_END};
+            EXPECT_EQ(events, expected);
+        }
         EXPECT_EQ(scene->getChildrenCount(), 0u);
+        // As above: nothing of a failed row may reach the next one.
+        scene->removeAllChildren();
     }
 }
 
